In the HTML tag database browser, adding, deleting and finding a tag can be done only through the buttons, which is slow when working down the list. Let Insert, Delete and the platform's Find key do these from the keyboard, and show each key on its button.

The constructor connects the grid's `cellDoubleClicked` signal to `edit(false)`, so opening a tag has a direct gesture. In the lines around that connection, no key is tied to adding, deleting or finding. With a row such as TD current, pressing Delete probably does nothing today, because the grid is a plain `QTableWidget` with nothing listening for that key. The user has to click the button, or tab to it and press Space, for every tag.

I bind three keys with `QShortcut` objects owned by the dialog: Insert for `add_button`, Delete for `delete_button` and `QKeySequence::Find` for `find_button`. The last is Ctrl+F on Windows and Linux and Command+F on macOS. Each shortcut calls `click()` on its button instead of calling the action behind it. The reason is in the comment beside the `currentCellChanged` connection: Edit and Delete stay enabled only on a tag row. `click()` does nothing on a disabled button, so the key follows the same rule and I need no second check. An event filter on the grid could also catch the keys, but it would need more code and would miss them while a button has the focus.

With TD current, Delete now does what clicking the Delete button does, including whatever confirmation that click asks for. On a category header, or with no current row, the button is disabled and the key has no effect. Insert and Find do not depend on the current row as far as these lines show. The default shortcut context is the window, so the keys should stay quiet while a modal dialog is open over the browser. I leave Enter unbound, because dialogs give that key a meaning of their own and double-click already covers editing.

The tooltips come from the same table as the shortcuts, in native text, so the two cannot disagree. A test should make the browser the active window and send Delete on a tag row and again on a header, expecting a question only the first time. It should also send the Find key and expect the prompt, and send Insert and expect the supplied tag editor to be called with an empty name.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,23 @@
         if (context_.print) context_.print();
     });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { edit(false); });
+    // Keys that press a button from anywhere in the window. A disabled button ignores the press, so
+    // the Delete key does nothing on a header or with no current row. The tooltip names the key.
+    struct ButtonKey {
+        Button button;
+        QKeySequence key;
+    };
+    const std::array<ButtonKey, 3> button_keys = {{
+        {add_button, QKeySequence(Qt::Key_Insert)},
+        {delete_button, QKeySequence(Qt::Key_Delete)},
+        {find_button, QKeySequence(QKeySequence::Find)},
+    }};
+    for (const ButtonKey& entry : button_keys) {
+        QPushButton* button = buttons_[entry.button];
+        auto* shortcut = new QShortcut(entry.key, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(entry.key.toString(QKeySequence::NativeText));
+    }
     // While fill_grid holds GridBusy, row changes are ignored. Otherwise the old row is left and
     // the new one entered; Edit and Delete stay enabled only on a tag row, not on a header or on
     // row -1.
